The transport tests send application data only at comfortable sizes: 50 MiB and ten bytes from memory, and a 3 MiB file in 1 MiB chunks. Nothing covers a single byte, sizes just beside a buffer or chunk boundary, several data commands on one connection, data that resembles multipart framing, or an answer whose data break off. The random test data also end in zeros when their size is not a multiple of eight, which could hide a lost tail. Please cover these cases, and let a failed comparison say where the data first differ.

The transport's job is to carry application data unchanged in both directions, and the present round-trip tests check this at sizes where an off-by-one error is unlikely to show. 50 MiB is 52428800 bytes and 3 MiB is exactly three chunks of 1 MiB. Both are multiples of eight and of any likely buffer size, so the last piece is always a full one. The ten-byte string in the data size test is the one uneven case, and there only the callback's value is checked, not the bytes that come back.

The generator has a weakness that matters as soon as I use uneven sizes. The loop in `randomBytes` runs while `i + 8 <= n`, so it fills whole groups of eight only. For n = 20 it writes at 0 and 8 and stops at 16, because 24 is greater than 20, and bytes 16 to 19 stay zero. For n = 7 the result is all zeros. A transport that zero-filled the end of a block would pass such a comparison.

I let the loop run while `i < n` and copy `std::min<size_t>(8, n - i)` bytes. For n = 20 the third round copies four bytes of a third random number, and for n = 7 the one round copies seven. For a multiple of eight the number of rounds and the copied bytes stay the same, so the 50 MiB and 3 MiB tests keep exactly the data they have now. The fixed seed stays, so a failure can still be repeated.

The comparison itself is written out twice, as a size assertion followed by `memcmp`. With several more round trips I want it in one place, so I add `expectEchoed`. It first compares `qolt:datasize`, which the Echo operation fills with the number of bytes it received. If that value is wrong, the data were damaged on the way to the printer; if it is right and the answer's size is wrong, they were damaged on the way back. The present assertions cannot tell these two apart.

The size remains an `ASSERT_EQ` ahead of the byte comparison, since reading past a shorter answer would be undefined. When the bytes differ, `std::mismatch` finds the first offset and the failure names it. I keep `memcmp` as the fast path and search for the offset only after it reports a difference, because an unoptimised or sanitized build would be slow to walk 50 MiB element by element. With empty data the comparison is skipped, so a null `pAppData` is never passed to `memcmp`.

Filling the record is repetitive too: two tests cast the string's pointer and set the size by hand, and one copies a path and sets a chunk size. I add `data` and `dataFile` to `Request`, in the chaining style that `param` already has. `data` takes a non-const reference on purpose. The record only borrows the bytes, so a temporary must not bind to it, and the string has to outlive the command.

Several round trips in one test raise the question of handles. `run` opens a new handle for each call, and I know that the fixture terminates handles only when it is destroyed. The simulated printer serves eight connections at a time by default, so fifteen open handles could probably leave later requests waiting for a free thread. Raising the printer's thread count would only avoid the question, and terminating handles inside `run` would change how the other tests behave.

So I split `run` after the handle is open. The second half becomes `sendOn`, which takes an open handle, and `run` calls it with the same connection and callbacks as before. The clock still starts after the open, so the elapsed times mean what they mean today. The new loops then send all their commands on one handle, which also checks that one command's data do not spill into the next. A program that prints a job sends its data in just this way, several commands on one connection.

For data from memory I choose 0, 1, 7, 8 and 9 bytes, then one below, at and one above 4096, 16384 and 65536, and finally 1048579 bytes, which is 1 MiB plus three. The size 0 leaves the record's pointer null and not pointing at an empty string, because that is how a request without data looks. Each pass asserts that the count is 1 before it calls `first()`, since a default `Result` has code 0 and null answers.

Data that resemble the framing deserve their own test. The part header states a length, and the decoder counts body bytes by it, so a delimiter inside the data must have no meaning. I use a complete nested part with its closing delimiter, built with the same `partOpen` and `bodyClose` that write real ones, and short strings such as a bare line break, `--` before or after one, and one that contains NUL bytes. The nested text uses its own boundary, because the real one is random and cannot be known in advance.

For data files I use a chunk of 65536 bytes and file sizes of 1, 65535, 65536, 65537, 131072 and 131073. With 65537 bytes the second chunk should hold a single byte, and with 131072 there must be no extra empty chunk that upsets the exchange. I do not check the progress values in this loop. The existing 3 MiB test pins that they rise and end at 100, and I have no firm promise about how they behave for a one-byte file.

The loopback peer gains one case: a complete response part, then an `appdata` part that announces 1000 bytes, delivers four and ends with the connection. This is the counterpart of the document that announces 62914560 bytes and brings only `<cmd`, so `PICOTT_E_INVALID_RESPONSE` is the consistent result. The loop around the cases already checks that no answer is handed out and that the exchange ends in bounded time. I place it before the claimed length case, so the comment that calls that one the last stays correct.

Two existing tests become a little stricter. The data size test now also checks that the ten bytes arrive after its callback returns 0, which is the other half of the refusal it already tests. The missing data file must yield null answers as well as its code, as the other failures do. The rest of those tests keeps its meaning and only uses the new helpers.

`std::min` and `std::mismatch` need `<algorithm>`, which the present includes do not name although `std::is_sorted` is already used, so I include it. The comment on the Echo registration says that the data size callback test reads the stated length, and it has to name the shared comparison too. Product code does not need to change for any of this. If one of the new sizes failed, that would be a defect in the transport or the simulator and not a reason to loosen the check.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -68,6 +69,20 @@
   // The pointer stays valid as long as no more than 64 texts are kept. A parameter takes two of
   // them, its name and its value.
   char* keep(const std::string& s) { return texts.emplace_back(s).data(); }
+  // Lends the string's bytes to the record without copying them, so the string has to outlive each
+  // command sent with it. Taking it by non-const reference keeps temporaries out.
+  Request& data(std::string& bytes) {
+    rec.pAppData = reinterpret_cast<unsigned char*>(bytes.data());
+    rec.appDataSize = uint32_t(bytes.size());
+    return *this;
+  }
+  // Has the transport read the data from a file, chunkSize bytes at a time; pAppData is left as it
+  // is, null unless data() was called. The path must fit its fixed array with the terminator.
+  Request& dataFile(const std::string& path, uint32_t chunkSize) {
+    std::strcpy(rec.appDataPath, path.c_str());
+    rec.appDataChunkSize = chunkSize;
+    return *this;
+  }
   // Points the record at the vector again after each push, since growth may have moved the
   // elements. Attributes and children stay null; a test that needs them sets them on
   // params.back(). Copying a filled request would leave the copy's record pointing into the
@@ -98,6 +113,20 @@
 std::string valueOf(const tagCmdSpec& answer, const char* name) {
   const tagXmlElemKeyValue* n = findParam(answer, name);
   return n && n->pValue ? n->pValue : "";
+}
+
+// Checks an Echo answer against the data sent. The length that the printer states comes first: it
+// tells data damaged on the way out from data damaged on the way back. The size is asserted before
+// memcmp, which would otherwise read past a shorter answer.
+void expectEchoed(const tagCmdSpec& answer, const std::string& data) {
+  EXPECT_EQ(valueOf(answer, "qolt:datasize"), std::to_string(data.size()));
+  ASSERT_EQ(answer.appDataSize, data.size());
+  // The offset is searched for only after a difference, as that is slow for large data.
+  if (!data.empty() && std::memcmp(answer.pAppData, data.data(), data.size()) != 0) {
+    const char* got = reinterpret_cast<const char*>(answer.pAppData);
+    ADD_FAILURE() << "the data first differ at byte "
+                  << std::mismatch(data.begin(), data.end(), got).first - data.begin() << " of " << data.size();
+  }
 }
 
 // Owns the answer array that SendCommand hands out and gives it back to the plug-in that allocated
@@ -171,6 +200,12 @@
     const tagConnectInfo& info = c ? *c : connection;
     HPICOTT h = open(info);
     ASSERT_NE(h, nullptr);
+    sendOn(r, req, info, h, callbacks);
+  }
+
+  // Sends one command on a handle that is already open, for tests that send several on the same one.
+  void sendOn(Result& r, const Request& req, const tagConnectInfo& info, HPICOTT h,
+              const std::vector<tagPICOTT_CALLBACK_INFO>& callbacks = {}) {
     tagCommRetry retry{}, retryExt{};
     // The clock starts after the handle is open, so elapsed covers SendCommand alone.
     auto t0 = steady_clock::now();
@@ -192,7 +227,7 @@
 };
 
 // Registers an operation that sends the request's data back unchanged and states its length as
-// decimal text in qolt:datasize, which the data size callback test reads.
+// decimal text in qolt:datasize, which expectEchoed and the data size callback test read.
 void registerEcho() {
   simulator::ServiceRegistry::instance().add(
       "test", "Echo",
@@ -202,16 +237,24 @@
       });
 }
 
-// The fixed seed gives the same bytes in each run, so a failure can be repeated. Only whole groups
-// of eight are filled: for n = 20 the loop writes bytes 0 to 15 and the last four stay zero.
+// The fixed seed gives the same bytes in each run, so a failure can be repeated. The last group may
+// be shorter than eight and is filled too: a tail of zeros could hide that the end was lost.
 std::string randomBytes(size_t n) {
   std::string s(n, '\0');
   std::mt19937_64 rng(42);
-  for (size_t i = 0; i + 8 <= n; i += 8) {
+  for (size_t i = 0; i < n; i += 8) {
     uint64_t v = rng();
-    std::memcpy(&s[i], &v, 8);
+    std::memcpy(&s[i], &v, std::min<size_t>(8, n - i));
   }
   return s;
+}
+
+// Writes the data to a file in the test's own folder and returns its path. A second call in the same
+// test replaces the file.
+std::string writeDataFile(const std::string& data) {
+  std::string path = (velmora::test::currentTestRoot() / "firmware.bin").string();
+  velmora::test::writeFile(path, data);
+  return path;
 }
 
 uint16_t closedPort() {
@@ -370,6 +413,12 @@
        PICOTT_E_INVALID_RESPONSE},
       // The same within bounds is a normal exchange.
       {"interim answers", {{HostilePeer::httpHead(b)}, {interimPart, 50}, {finalPart}}, PICOTT_OK},
+      // A good answer whose application data break off: what came must not pass for the whole.
+      {"cut application data",
+       {{HostilePeer::httpHead(b) + qolt::wire::partOpen(b, "response", "application/xml", final.size()) +
+         final + "\r\n" +
+         qolt::wire::partOpen(b, "appdata", "application/octet-stream", 1000, "0-999/1000") + "0123"}},
+       PICOTT_E_INVALID_RESPONSE},
       // A document that claims far more than it brings, then the connection goes.
       {"claimed length",
        {{HostilePeer::httpHead(b) + qolt::wire::partOpen(b, "response", "application/xml", 60u << 20) +
@@ -423,31 +472,65 @@
   EXPECT_EQ(fleet.printer("v4").receivedCount("print", "GetStatus"), 3u);
 }
 
-// The request record points at data without copying it, so the string has to outlive run(). The
-// sizes are asserted before memcmp, which would otherwise read past a shorter answer.
 TEST_F(TransportTest, SendsAndReceivesFiftyMebibytesIntact) {
   registerEcho();
   std::string data = randomBytes(50u << 20);
-  Request req("test", "Echo");
-  req.rec.pAppData = reinterpret_cast<unsigned char*>(data.data());
-  req.rec.appDataSize = uint32_t(data.size());
   Result r;
-  run(r, req);
+  run(r, Request("test", "Echo").data(data));
   ASSERT_EQ(r.code, 0u);
-  ASSERT_EQ(r.first().appDataSize, data.size());
-  EXPECT_EQ(std::memcmp(r.first().pAppData, data.data(), data.size()), 0);
+  ASSERT_EQ(r.count, 1u);
+  expectEchoed(r.first(), data);
+}
+
+// Sizes beside those at which a buffer is likely to end. All go over one handle, so data left over
+// from one command would show in the next.
+TEST_F(TransportTest, SendsAndReceivesSmallAndUnevenDataIntact) {
+  registerEcho();
+  HPICOTT h = open(connection);
+  ASSERT_NE(h, nullptr);
+  for (size_t size : {0u, 1u, 7u, 8u, 9u, 4095u, 4096u, 4097u, 16383u, 16384u, 16385u, 65535u, 65536u, 65537u,
+                      (1u << 20) + 3u}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    std::string data = randomBytes(size);
+    Request req("test", "Echo");
+    // A request without data keeps its null pointer.
+    if (size > 0) req.data(data);
+    Result r;
+    sendOn(r, req, connection, h);
+    ASSERT_EQ(r.code, 0u);
+    ASSERT_EQ(r.count, 1u);
+    expectEchoed(r.first(), data);
+  }
+}
+
+// Parts state their length, so a delimiter or a line break inside the data must not end one early.
+TEST_F(TransportTest, SendsAndReceivesDataThatLooksLikeFramingIntact) {
+  registerEcho();
+  HPICOTT h = open(connection);
+  ASSERT_NE(h, nullptr);
+  const std::string b = "data-boundary";
+  const std::string nested =
+      qolt::wire::partOpen(b, "response", "application/xml", 4) + "<cmd\r\n" + qolt::wire::bodyClose(b);
+  // The last one has NUL bytes at both ends, hence the explicit length.
+  for (std::string data : {nested, std::string("\r\n"), std::string("\r\n--"), std::string("--\r\n"),
+                           std::string("\0\0\r\n\0", 5)}) {
+    SCOPED_TRACE("data of " + std::to_string(data.size()) + " bytes");
+    Result r;
+    sendOn(r, Request("test", "Echo").data(data), connection, h);
+    ASSERT_EQ(r.code, 0u);
+    ASSERT_EQ(r.count, 1u);
+    expectEchoed(r.first(), data);
+  }
 }
 
 TEST_F(TransportTest, SendsADataFileInChunksWithProgress) {
   registerEcho();
   std::string data = randomBytes(3u << 20);
-  std::string path = (velmora::test::currentTestRoot() / "firmware.bin").string();
-  velmora::test::writeFile(path, data);
+  std::string path = writeDataFile(data);
   Request req("test", "Echo");
   // The data comes from the file this time: pAppData stays null, and 3 MiB at a chunk size of 1
   // MiB makes more than one chunk.
-  std::strcpy(req.rec.appDataPath, path.c_str());
-  req.rec.appDataChunkSize = 1u << 20;
+  req.dataFile(path, 1u << 20);
   struct Progress {
     uint32_t counter = 0;
     std::vector<uint32_t> seen;
@@ -462,17 +545,36 @@
   Result r;
   run(r, req, {{onProgress, &progress.counter, &progress, PICOTT_CALLBACK_SEND_PROGRESS}});
   ASSERT_EQ(r.code, 0u);
-  ASSERT_EQ(r.first().appDataSize, data.size());
-  EXPECT_EQ(std::memcmp(r.first().pAppData, data.data(), data.size()), 0);
+  ASSERT_EQ(r.count, 1u);
+  expectEchoed(r.first(), data);
   ASSERT_FALSE(progress.seen.empty());
   EXPECT_EQ(progress.seen.back(), 100u);
   EXPECT_TRUE(std::is_sorted(progress.seen.begin(), progress.seen.end()));
 
   // The same request with a path that does not exist must fail with the data file code.
-  std::strcpy(req.rec.appDataPath, (path + ".missing").c_str());
+  req.dataFile(path + ".missing", 1u << 20);
   Result missing;
   run(missing, req);
   EXPECT_EQ(missing.code, PICOTT_E_DATA_FILE);
+  EXPECT_EQ(missing.answers, nullptr);
+}
+
+// The last chunk is a single byte, one byte short, or exactly full. A full one must not be followed
+// by anything that upsets the exchange.
+TEST_F(TransportTest, SendsDataFilesThatEndAroundAChunkBoundary) {
+  registerEcho();
+  HPICOTT h = open(connection);
+  ASSERT_NE(h, nullptr);
+  const uint32_t chunk = 64u << 10;
+  for (size_t size : {1u, chunk - 1u, chunk, chunk + 1u, 2u * chunk, 2u * chunk + 1u}) {
+    SCOPED_TRACE("file of " + std::to_string(size) + " bytes");
+    std::string data = randomBytes(size);
+    Result r;
+    sendOn(r, Request("test", "Echo").dataFile(writeDataFile(data), chunk), connection, h);
+    ASSERT_EQ(r.code, 0u);
+    ASSERT_EQ(r.count, 1u);
+    expectEchoed(r.first(), data);
+  }
 }
 
 TEST_F(TransportTest, CallsTheWaitCallbacksWithEachInterimAnswerAndWhileIdle) {
@@ -584,8 +686,7 @@
   registerEcho();
   std::string data = "0123456789";
   Request req("test", "Echo");
-  req.rec.pAppData = reinterpret_cast<unsigned char*>(data.data());
-  req.rec.appDataSize = uint32_t(data.size());
+  req.data(data);
   uint32_t size = 0;
   // Receives the answer's document before its data. For the ten bytes sent, Echo states "10",
   // which ends up in size through the second registered pointer.
@@ -597,6 +698,9 @@
   run(r, req, {{onSize, nullptr, &size, PICOTT_CALLBACK_DATASIZE}});
   ASSERT_EQ(r.code, 0u);
   EXPECT_EQ(size, 10u);
+  // The callback returned zero, so the data follow.
+  ASSERT_EQ(r.count, 1u);
+  expectEchoed(r.first(), data);
 
   // A non-zero return refuses the data: the exchange counts as cancelled and hands out no answer.
   auto refuse = [](_tagCmdSpec*, void*, void*) -> unsigned { return 0xFFFFFFFFu; };
